The routing tests read route messages back mainly with the peer toolkit's decoder. NI's own reader of route entries, which connects and routers depend on, is barely checked on well-formed routes. Please cover it there:

- walking a route hop by hop, also from a moved next offset
- full entry areas and 255-hop routes
- over-long texts cut to their output widths
- omitted outputs
- an entry appended to a built message
- a broken entry behind a good one
- host address and service port look-ups, including unknown names

Existing checks must stay as they are.

The opening comment of this file says that route strings are read back with the peer toolkit's own decoder. That is a good independent check of what NI writes, but it says little about what NI reads. NiBufIRouteGetNext is the function that takes an entry out of a message, moves the offset, cuts the texts and looks up address and port. If it went wrong on an ordinary route, the decoder comparison would not notice.

The direct check of the reader on a good entry is small. At the end of the malformed-entry test, one entry is read, the offset is expected at 6 and the password is expected to be "p". The address and port arguments are passed as nullptr there. Nothing in that spot reads a second entry, so a reader that computed the new offset correctly only from offset 0 would still pass.

I want one helper that walks a message the way a consumer would. It starts at the message's next offset, calls the reader until the offset reaches the length of the entry area, and returns the hops in the same "host|service|password" form that Decoded uses. It can also hand out the offset behind each entry, because the offsets are half of the reader's contract. I call it Walked and put it directly behind Decoded.

The helper must not hang when the reader misbehaves. A refused entry leaves the offset where it was, and a faulty reader could return success without moving. Both would repeat the loop forever, so Walked records a failure and returns as soon as the code is not WEQ_O_K or the offset has not grown.

The obvious alternative is to call the walk inside Decoded, so that every caller gets it for free. I decide against that. The trace test also uses Decoded, and it makes statements about what may appear in the trace. Extra reader calls there would mix two subjects, and a failure would be harder to place. Separate tests with their own routes keep each expectation readable.

The first new test takes "/H/r1/S/1001/P/pw/H/r2/H/far" with the caller's service "sapgw00". The walk gives "r1|1001|pw;r2|3299|;far|sapgw00|". The entry sizes are 3+5+3, 3+5+1 and 4+8+1 bytes, so the offsets are 11, 20 and 33. The test then moves the header on with NiIRouteSetNext. With offset 11 the walk gives only r2 and far, with 20 only far, and with 33 nothing. The entry count must stay 3 and the entry bytes must not change.

While hops remain, I also let the peer decoder read the moved header, so that the offset and hop count NI writes agree with an independent reading. I leave the decoder out for the final position, where no hop is left. I do not know whether it accepts an offset at the very end of the area, and the toolkit's opinion on that is not the subject here.

The limit test already builds an area of exactly 10000 bytes, but it only asks for its length. Walking it should give 40 entries whose ends lie 250 bytes apart, with the last at 10000. Likewise, the 255-hop route is only counted through the decoder. NI's reader should find 255 entries of 5 bytes each and end at 1275. These two additions show that neither the full area nor the full count cuts a walk short.

NiBufIAddRouteEntry deserves a direct call as well. Appending "b", "2", "pw" to the message of "/H/a/S/1" should leave the same entry bytes as building the two-hop string at once, and the walk should give "a|1|;b|2|pw". On a full area or a full hop count the append should be NIETOO_SMALL. I check only the return code there, because the limit test already compares the texts of both refusals.

Cutting is where a reader can easily confuse two lengths: the number of units it copies out and the number of bytes it must skip. I use texts that just fit the outputs, then texts one unit longer, then texts eleven units longer. For the longest, the host has 70 units, the service 40 and the password 30. The outputs must hold 59, 29 and 19 units, while the offset must move by 143, which includes the three terminators. An implementation that skipped only the cut length would land inside the host text. A call without any output has to move equally far.

The malformed-entry test gets a second entry behind a good one. The area then ends in "b", a zero byte and "sv", so the service has no terminator within the length of 10. The first read succeeds and stops at 6. Two further tries must both be NIEINVAL and leave the offset at 6. When the length field grows to 12, it takes in two zero bytes, and the same entry becomes readable with service "sv" and an empty password. This shows that the length field decides, not whatever bytes happen to follow.

In the two-router test, the offset that r1 forwards is compared with a hand-computed sum, first plus 9. I add a comparison with what NI's reader reports for the same route after its second entry. From that offset the reader must find only "far|sapgw00|", which is the hop r2 still has to make. This ties the unit checks to an offset that actually crossed a connection.

Address and port need a resolver that I control, and the fake host service already serves the neighbouring test. A host name of 62 units is longer than the 59 units the host output holds, but shorter than NI_MAX_HOSTNAME_LEN, which is 64. I register both the full name and its 59-unit prefix with different loopback addresses. The reader must return the address of the full name while its host text is the prefix. The service "sapgw00" must come back as port 3300 in network order. A walk without the address output must not ask for any host at all.

For the failures, a second hop names an unknown host and an unknown service. Asking only for the address should give NIEHOST_UNKNOWN, and asking only for the port should give NIESERV_UNKNOWN, since look-up failures are documented to come through as they are. The header does not say where the offset stands after a failed look-up, so I set it again before each call and expect nothing about it. Apart from that, all existing expectations stay as they are, and only the opening comment needs to mention the second way of reading.

@@ -1,5 +1,6 @@
 // Routing: route strings into NI_ROUTE read back with the peer toolkit's
-// own decoder, the limits of the entry area and the hop count, the table
+// own decoder and entry by entry with NI's own reader, the limits of the
+// entry area and the hop count, the table
 // of hops, malformed entry areas, and connects end to end through one or
 // two ni_peer routers to an echo peer, with every answer a router gives.
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   // host still shows as "|service|password".
   for (const auto& e : d.entries) out += (out.empty() ? "" : ";") + e.host + "|" + e.service + "|" + e.password;
   if (msg != nullptr) *msg = d;
+  return out;
+}
+
+// The same form from NI's own reader: every entry from the message's next offset to the end of the
+// entry area, its texts cut to the reader's widths. ends, when given, receives the offset behind
+// each entry.
+std::string Walked(const NI_ROUTE_MSG& m, std::vector<uint32_t>* ends = nullptr) {
+  const uint32_t len = NiIRouteEntriesLen(&m);
+  uint32_t off = NiIRouteNextOffset(&m);
+  std::string out;
+  if (ends != nullptr) ends->clear();
+  while (off < len) {
+    const uint32_t start = off;
+    WEQ_UC host[NI_ROUTE_HOST_OUT], serv[NI_ROUTE_SERV_OUT], pass[NI_ROUTE_PASS_OUT];
+    NI_RC rc = NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), host, serv, pass, nullptr, nullptr);
+    // Without progress the loop would never end.
+    if (rc != WEQ_O_K || off <= start) {
+      ADD_FAILURE() << "entry at " << start << ": rc " << rc << ", offset " << off;
+      return out;
+    }
+    out += (out.empty() ? "" : ";") + ToUtf8(host) + "|" + ToUtf8(serv) + "|" + ToUtf8(pass);
+    if (ends != nullptr) ends->push_back(off);
+  }
   return out;
 }
 
@@ -114,6 +138,36 @@
   EXPECT_EQ(t.find("topsecret"), std::string::npos);
 }
 
+// Each hop on the way moves the header's offset behind its own entry and lowers the hop count; the
+// entries themselves stay in the message.
+TEST_F(NiRoute, TheReaderGoesOnFromTheNextOffsetOfTheHeader) {
+  NI_ROUTE_MSG m;
+  ASSERT_EQ(NiBufIHostToRoute(u"/H/r1/S/1001/P/pw/H/r2/H/far", u"sapgw00", 0, NiITrcHdl(), &m), WEQ_O_K);
+  std::vector<uint32_t> ends;
+  EXPECT_EQ(Walked(m, &ends), "r1|1001|pw;r2|3299|;far|sapgw00|");
+  // 3+5+3 bytes for r1, 3+5+1 for r2 and 4+8+1 for far.
+  ASSERT_EQ(ends, (std::vector<uint32_t>{11, 20, 33}));
+  const std::string entries = Wire(m).substr(NI_ROUTE_HDR_LEN);
+  const std::string rest[] = {"r2|3299|;far|sapgw00|", "far|sapgw00|", ""};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("next offset " + std::to_string(ends[i]));
+    const uint8_t left = static_cast<uint8_t>(2 - i);
+    NiIRouteSetNext(&m, ends[i], left);
+    EXPECT_EQ(NiIRouteNextOffset(&m), ends[i]);
+    EXPECT_EQ(NiIRouteHops(&m), left);
+    EXPECT_EQ(NiIRouteCount(&m), 3);
+    EXPECT_EQ(Walked(m), rest[i]);
+    EXPECT_EQ(Wire(m).substr(NI_ROUTE_HDR_LEN), entries);
+    if (left == 0) continue;
+    // The peer toolkit reads the moved header alike.
+    peers::RouteMsg d;
+    std::string why;
+    EXPECT_TRUE(peers::DecodeRoute(Wire(m), &d, &why)) << why;
+    EXPECT_EQ(d.next, ends[i]);
+    EXPECT_EQ(d.hops, left);
+  }
+}
+
 // Each hop takes its host length plus 4 bytes: the terminator, "1" with its terminator, and an
 // empty password.
 TEST_F(NiRoute, TheEntryAreaHoldsTenThousandBytesAndTheRoute255Hops) {
@@ -128,6 +182,11 @@
   // 10000 bytes.
   ASSERT_EQ(NiBufIHostToRoute(route(40, 246, 246).c_str(), u"", 0, NiITrcHdl(), &m), WEQ_O_K);
   EXPECT_EQ(NiIRouteEntriesLen(&m), 10000u);
+  // NI's reader gets through the full area, 250 bytes at a time.
+  std::vector<uint32_t> ends;
+  Walked(m, &ends);
+  ASSERT_EQ(ends.size(), 40u);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], 250u * (i + 1));
   // If the last host has 247 units, the first 39 hops use 9750 bytes and the last hop needs 251,
   // but only 10000 − 9750 = 250 bytes are left.
   EXPECT_EQ(NiBufIHostToRoute(route(40, 246, 247).c_str(), u"", 0, NiITrcHdl(), &m), NIETOO_SMALL);
@@ -137,6 +196,11 @@
   // limit; only the hop limit is tested.
   Decoded(route(255, 1, 1).c_str(), u"", &d);
   EXPECT_EQ(d.count, 255);
+  // NI's reader finds all 255 hops too, and ends behind 255 × 5 bytes.
+  ASSERT_EQ(NiBufIHostToRoute(route(255, 1, 1).c_str(), u"", 0, NiITrcHdl(), &m), WEQ_O_K);
+  Walked(m, &ends);
+  ASSERT_EQ(ends.size(), 255u);
+  EXPECT_EQ(ends.back(), 1275u);
   // A 256th would wrap both byte counts to 0.
   EXPECT_EQ(NiBufIHostToRoute(route(256, 1, 1).c_str(), u"", 0, NiITrcHdl(), &m), NIETOO_SMALL);
   EXPECT_EQ(ErrText(), "NiBufIAddRouteEntry: too many entries (255>=255)");
@@ -144,6 +208,25 @@
   int32_t count = -1;
   EXPECT_EQ(NiRouteToTable(&count, route(256, 1, 1).c_str(), nullptr, 0), NIETOO_SMALL);
   EXPECT_EQ(count, -1);
+}
+
+TEST_F(NiRoute, AnAppendedEntryIsReadBehindTheOthers) {
+  NI_ROUTE_MSG m, whole;
+  ASSERT_EQ(NiBufIHostToRoute(u"/H/a/S/1", u"1", 0, NiITrcHdl(), &m), WEQ_O_K);
+  ASSERT_EQ(NiBufIAddRouteEntry(u"b", u"2", u"pw", NiITrcHdl(), &m), WEQ_O_K);
+  EXPECT_EQ(NiIRouteCount(&m), 2);
+  EXPECT_EQ(Walked(m), "a|1|;b|2|pw");
+  // The entry area is the one that the route string of both hops gives.
+  ASSERT_EQ(NiBufIHostToRoute(u"/H/a/S/1/H/b/S/2/P/pw", u"2", 0, NiITrcHdl(), &whole), WEQ_O_K);
+  EXPECT_EQ(Wire(m).substr(NI_ROUTE_HDR_LEN), Wire(whole).substr(NI_ROUTE_HDR_LEN));
+  // Behind 40 hops of 250 bytes there is no room left, and behind 255 hops no number.
+  std::u16string full, many;
+  for (int i = 0; i < 40; ++i) full += u"/H/" + std::u16string(246, u'h') + u"/S/1";
+  for (int i = 0; i < 255; ++i) many += u"/H/h/S/1";
+  for (const std::u16string& route : {full, many}) {
+    ASSERT_EQ(NiBufIHostToRoute(route.c_str(), u"1", 0, NiITrcHdl(), &m), WEQ_O_K);
+    EXPECT_EQ(NiBufIAddRouteEntry(u"b", u"1", u"", NiITrcHdl(), &m), NIETOO_SMALL);
+  }
 }
 
 TEST_F(NiRoute, TheTableHoldsTheLastHopsCutToTheirFields) {
@@ -188,6 +271,32 @@
   EXPECT_EQ(ErrText(), "NiRouteToTable: parameter invalid (tableSize < 0)");
 }
 
+// The texts just fit their outputs, then are one unit and eleven units too long. What is cut off
+// still counts for the offset.
+TEST_F(NiRoute, TheReaderCutsTheTextsButMovesOverTheWholeEntry) {
+  for (size_t over : {0u, 1u, 11u}) {
+    SCOPED_TRACE("units too many: " + std::to_string(over));
+    const std::u16string host(NI_ROUTE_HOST_OUT - 1 + over, u'h');
+    const std::u16string serv(NI_ROUTE_SERV_OUT - 1 + over, u's');
+    const std::u16string pass(NI_ROUTE_PASS_OUT - 1 + over, u'p');
+    const std::u16string route = u"/H/" + host + u"/S/" + serv + u"/P/" + pass + u"/H/far";
+    NI_ROUTE_MSG m;
+    ASSERT_EQ(NiBufIHostToRoute(route.c_str(), u"1", 0, NiITrcHdl(), &m), WEQ_O_K);
+    std::vector<uint32_t> ends;
+    EXPECT_EQ(Walked(m, &ends),
+              std::string(59, 'h') + "|" + std::string(29, 's') + "|" + std::string(19, 'p') + ";far|1|");
+    // Three texts with their terminators; the entry of far takes 4+2+1 bytes.
+    const size_t first = host.size() + serv.size() + pass.size() + 3;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], first);
+    EXPECT_EQ(ends[1], first + 7);
+    // Without any output the offset moves just as far.
+    uint32_t off = 0;
+    EXPECT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), nullptr, nullptr, nullptr, nullptr, nullptr), WEQ_O_K);
+    EXPECT_EQ(off, first);
+  }
+}
+
 // The cases are: offset already at the end of the area, host without terminator, service without
 // terminator, password without terminator, and a length field above the 10000-byte area.
 TEST_F(NiRoute, EntriesThatAreNotWholeAreRefusedAtTheFirstFault) {
@@ -232,6 +341,22 @@
   ASSERT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), host, serv, pass, nullptr, nullptr), WEQ_O_K);
   EXPECT_EQ(off, 6u);
   EXPECT_EQ(std::u16string(pass), u"p");
+  // A second entry whose service has no terminator: the first one reads as before, and the offset
+  // stays behind it however often the second is tried.
+  NiIPut32(m.data + 16, 10);
+  memcpy(m.data + NI_ROUTE_HDR_LEN, "a\0s\0p\0b\0sv", 10);
+  off = 0;
+  ASSERT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), host, serv, pass, nullptr, nullptr), WEQ_O_K);
+  EXPECT_EQ(off, 6u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), host, serv, pass, nullptr, nullptr), NIEINVAL);
+    EXPECT_EQ(off, 6u);
+  }
+  // Two zero bytes more, the service's terminator and an empty password, make it whole.
+  NiIPut32(m.data + 16, 12);
+  ASSERT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), host, serv, pass, nullptr, nullptr), WEQ_O_K);
+  EXPECT_EQ(off, 12u);
+  EXPECT_EQ(ToUtf8(host) + "|" + ToUtf8(serv) + "|" + ToUtf8(pass), "b|sv|");
 }
 
 // --- Through routers ------------------------------------------------------------------
@@ -308,6 +433,16 @@
   EXPECT_EQ(l.num("hops"), 1);
   EXPECT_EQ(l.num("next"), fwd.num("next"));
   EXPECT_EQ(l.num("count"), 3);
+  // NI's own reader stands at the forwarded offset after two entries of the same route, and finds
+  // only the hop that is left to r2 from there.
+  NI_ROUTE_MSG same;
+  std::vector<uint32_t> ends;
+  ASSERT_EQ(NiBufIHostToRoute(Via(r1, "/H/r2/H/far").c_str(), u"sapgw00", 0, NiITrcHdl(), &same), WEQ_O_K);
+  Walked(same, &ends);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(fwd.num("next"), static_cast<long long>(ends[1]));
+  NiIRouteSetNext(&same, ends[1], 1);
+  EXPECT_EQ(Walked(same), "far|sapgw00|");
   // Entry index 2 is the third hop. Its service is the caller's "sapgw00", because the route gives
   // none.
   ASSERT_TRUE(log2.Wait("IN", "entry", &l, 1000, "index", "2"));
@@ -483,6 +618,41 @@
   }
 }
 
+TEST(NiRouteHosts, TheReaderLooksUpTheWholeHostAndTheService) {
+  nihsfake::FakeScope fake;
+  ASSERT_EQ(NiInit(), WEQ_O_K);
+  // 62 units are too many for the host output and still fewer than NI_MAX_HOSTNAME_LEN. The name
+  // that the output is cut to has another address.
+  const std::u16string longName(62, u'n');
+  fake.AddHost(longName, {nihsfake::V4(127, 0, 0, 2)});
+  fake.AddHost(longName.substr(0, 59), {nihsfake::V4(127, 0, 0, 1)});
+  fake.AddServ(u"sapgw00", 3300);
+  const std::u16string route = u"/H/" + longName + u"/S/sapgw00/H/nowhere/S/noserv";
+  NI_ROUTE_MSG m;
+  ASSERT_EQ(NiBufIHostToRoute(route.c_str(), u"noserv", 0, NiITrcHdl(), &m), WEQ_O_K);
+  // The texts alone need no look-up, so the unknown second hop reads like any other.
+  std::vector<uint32_t> ends;
+  Walked(m, &ends);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(nihsfake::S().byName.load(), 0);
+
+  WEQ_UC host[NI_ROUTE_HOST_OUT];
+  NI_NODEADDR addr{};
+  uint16_t port = 0;
+  uint32_t off = 0;
+  ASSERT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), host, nullptr, nullptr, &addr, &port), WEQ_O_K);
+  EXPECT_EQ(off, ends[0]);
+  EXPECT_EQ(std::u16string(host), longName.substr(0, 59));
+  EXPECT_EQ(nihsfake::Key(addr), nihsfake::Key(nihsfake::V4(127, 0, 0, 2)));
+  EXPECT_EQ(port, NiHtons(3300));
+  // Each look-up of the second hop fails with its own code.
+  off = ends[0];
+  EXPECT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), nullptr, nullptr, nullptr, &addr, nullptr), NIEHOST_UNKNOWN);
+  off = ends[0];
+  EXPECT_EQ(NiBufIRouteGetNext(&m, &off, 0, NiITrcHdl(), nullptr, nullptr, nullptr, nullptr, &port), NIESERV_UNKNOWN);
+  NiExit();
+}
+
 TEST(NiRouteHosts, TheHostOfAFailedHopIsAskedForAnewAndNeverCut) {
   // The fake host service counts every look-up by name in byName, which the checks below use to
   // see whether the cache was used.
